The console tests barely exercise the second host chip, and in places they cannot tell the two chips apart. The register-write check after clearing chip 1's target interrupts would still pass if the write landed on chip 2. Please cover four cases: the RISC interrupt switch on chip 1 with chip 2 left alone, target-interrupt clearing on each chip counted separately, the link status display when only host loop 0 is down, and the dump and halt after a system error on chip 2. Service staff act on these displays per chip, so mixed-up chips must fail a test. Firmware behaviour stays as it is.

The interrupt and dump routines behind these tests take a chip number, and the failure I care about is a routine that acts on the wrong chip. The clearest gap is at the end of the interrupt test. It takes dWrites as the sum of both chips' registerWrites(), calls ClearPCIeTargetInterrupts(1), and then expects Chip(1).registerWrites() to equal dWrites - Chip(2).registerWrites() + 1. Moving the chip 2 term to the other side shows that this only says the total rose by one.

With numbers, suppose chip 1 has taken 100 writes and chip 2 has taken 50, so dWrites is 150. If the clear goes to chip 1 as intended, the check compares 101 with 150 - 50 + 1, which is 101. If the clear goes to chip 2 by mistake, it compares 100 with 150 - 51 + 1, which is 100, and it passes as well. So I count each chip on its own. For each chip in turn I record both counters, clear that chip's interrupts, and expect its own counter to be one higher and the other unchanged. In the mistaken case the new check compares 100 with 101 and fails. I keep the existing check because it is still true; it is just not enough alone.

The interrupt switch has a similar hole. The lines before dWrites drive the enable routine for chip 2 and check IntControl(2), while the refused numbers come after. Nothing there holds chip 1's RISC interrupt back on a board where that should work. I add that direction: read IntControl(1), hold chip 1 back, expect the ISP24_INT_CONTROL_RISC bit gone, expect chip 2 to keep its bit, then let chip 1 through again. If chip 1's register reads 0x8, it should read 0x0 and then 0x8 again, with chip 2 at d2 with the bit set throughout.

I do not pin the printed message for chip 1. The text probably includes a register address, and whether chip 1 prints the same address as chip 2 still has to be checked. The register contents are what the switch is for, so I check those. The order matters too: the chip 1 steps write registers, so they have to come before dWrites is taken, otherwise the later expectation that the refused calls write nothing would break.

For link status, the neighbouring test probably takes both links down and expects no counters. That cannot show whether the display skips only the loop that is down or gives up at the first one. I take down chip 1's link alone, because loop 0 comes first and an early exit there would hide loop 1. The output must then lack the loop 0 heading and contain the loop 1 heading, followed by chip 2's counters. I inject 5 invalid words and 2 CRC errors on chip 2, so 00000005 and 00000002 must appear after that heading.

One edge case is timing. When chip 1 leaves the shared loop, chip 2 may go through a loop initialisation and be briefly down, so the test runs the board for two seconds before pressing the key. I also log a host in to chip 2 first, so that its loop has a device on it whatever chip 1 does.

The last case is a system error on chip 2. I expect the existing dump tests raise it on chip 1, so a dump that always named or read device 1 would probably get past them. The new test expects the heading for device 2, no heading for device 1, and then the end marker, the ATIO queue and the halt in that order. I leave the register banks and RISC memory out, since repeating that long list would add little about which chip is dumped.

A parameterised fixture running everything over both chips is the obvious alternative. I decide against it because the expected text differs by chip in places, and the useful question is often what happens to the other chip. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -237,6 +237,20 @@
     EXPECT_GT(Chip(1).linkStatus.dLinkFailures, 0u);
 }
 
+// Only the first loop down: it is left out, the second still shown.
+TEST_F(ChipDiagnostics, OneLinkDownLeavesTheOtherLoopShown) {
+    sim::FcHost host(c.board, loop, Chip(2), 0x2100001B32000001);
+    ASSERT_TRUE(host.LogIn());
+    loop.SetLink(Chip(1), false);
+    Chip(2).InjectLinkErrors(5, 2);
+    c.board.RunFor(2'000'000'000ull);
+    const std::string s = c.Type("h");
+    EXPECT_EQ(s.find("Host Loop 0 Link Status:"), std::string::npos) << s;
+    const size_t n = s.find("Host Loop 1 Link Status:");
+    ASSERT_NE(n, std::string::npos) << s;
+    EXPECT_NE(s.find("       00000005       00000002\n", n), std::string::npos) << s;
+}
+
 TEST_F(ChipDiagnostics, PciStatusOfBothHostChips) {
     EXPECT_EQ(c.Type("q"),
               "\n\nQlogic Registers:\n"
@@ -298,6 +312,14 @@
     std::snprintf(ac, sizeof ac, "Enable RISC Int IOWr32 100c %x \n", d2 | 8u);
     EXPECT_EQ(Printed([] { fw::EnableQL24PCIeInterrupts(2); }), ac);
     EXPECT_EQ(IntControl(2), d2 | fw::ISP24_INT_CONTROL_RISC);
+
+    // Chip 1's switch leaves chip 2 as it is.
+    const uint32_t d1 = IntControl(1);
+    Printed([] { fw::DisableQL24PCIeInterrupts(1); });
+    EXPECT_EQ(IntControl(1), d1 & ~fw::ISP24_INT_CONTROL_RISC);
+    EXPECT_EQ(IntControl(2), d2 | fw::ISP24_INT_CONTROL_RISC) << "chip 2 touched";
+    Printed([] { fw::EnableQL24PCIeInterrupts(1); });
+    EXPECT_EQ(IntControl(1), d1 | fw::ISP24_INT_CONTROL_RISC);
 
     const uint32_t dWrites = Chip(1).registerWrites() + Chip(2).registerWrites();
     EXPECT_EQ(Printed([] { fw::EnableQL24PCIeInterrupts(3); }),
@@ -316,6 +338,15 @@
     EXPECT_EQ(Chip(1).registerWrites() + Chip(2).registerWrites(), dWrites);
     EXPECT_EQ(Printed([] { fw::ClearPCIeTargetInterrupts(1); }), "");
     EXPECT_EQ(Chip(1).registerWrites(), dWrites - Chip(2).registerWrites() + 1);
+    // Each chip counted on its own: the write goes to the chip named.
+    for (uint8_t chip = 1; chip <= 2; ++chip) {
+        const uint8_t other = static_cast<uint8_t>(3 - chip);
+        const uint32_t dOwn = Chip(chip).registerWrites();
+        const uint32_t dOther = Chip(other).registerWrites();
+        EXPECT_EQ(Printed([chip] { fw::ClearPCIeTargetInterrupts(chip); }), "");
+        EXPECT_EQ(Chip(chip).registerWrites(), dOwn + 1) << "chip " << int{chip};
+        EXPECT_EQ(Chip(other).registerWrites(), dOther) << "chip " << int{other} << " touched";
+    }
 }
 
 // The drive IOC's system registers: ten lines; what the read of the reply
@@ -484,6 +515,20 @@
     EXPECT_EQ(s.find("\n00100100: "), std::string::npos);
 }
 
+// The second host chip stopping is dumped under its own number.
+TEST_F(ChipDiagnostics, TheSecondHostChipIsDumpedAsDeviceTwo) {
+    c.board.ClearConsoleText();
+    Chip(2).RaiseAsyncEvent(fw::ISP_AEN_SYSTEM_ERROR);
+    EXPECT_EQ(c.board.RunFor(120'000'000'000ull), sim::StopKind::Halt);
+    const std::string s = Lines(c.board.ConsoleText());
+    EXPECT_EQ(s.find("Debug Dump for Device 1\n"), std::string::npos);
+    size_t n = 0;
+    for (const char* psz : {"Debug Dump for Device 2\n", "[<==END]", "ATIO Queue\n0000: ", "E:Halt"}) {
+        n = s.find(psz, n);
+        ASSERT_NE(n, std::string::npos) << psz;
+    }
+}
+
 // Firmware that reports no external memory (its end at or below where
 // external memory starts) has none dumped: the count would underflow.
 class ChipDumpWithoutExternalMemory : public ChipDiagnostics {
